The lock rule tests set up automatic locking with just one period, Monday 08:00 to 09:30. A schedule is a list of weekly periods, so a fault that ignores later periods, mishandles Sunday as day 0 or loses the last minute before midnight would go unnoticed. Islocked() is also not tested against automatic periods at all.

Please let a case use its own list of periods. Cover back-to-back periods, a time in a later period, the minute before a period ends, a Sunday period that ends at midnight, and Islocked() with automatic periods. Existing cases must keep their expectations.

LockCase describes the automatic schedule with one flag, withSection, and its comment fixes the meaning to Monday 08:00-09:30. When the flag is set, the test body creates one CLockTimeSection, sets day 1, start 480 and end 570, and hands a list with that one entry to the schedule. No row can ask for another day, another time or a second entry.

The type being tested is wider than that. LockTimeSectionList is a std::list, DayOfWeek runs from 0 for Sunday to 6 for Saturday, and EndTime may be as high as 1440. The documented rule locks while the local day and minute fall within a section, with StartTime included and EndTime excluded. A list of one Monday section cannot tell a correct search from one that looks at the first entry and stops. It also never uses day 0 or the upper limit of EndTime.

I want the section data to live in the case. A small struct with day, start and end is enough, and a vector of them becomes a member of LockCase. I put that member last and give it the Monday 08:00-09:30 section as its default value, so the present rows keep their text and their meaning. A row such as AutoAtSectionEnd still tests 09:30 against 480 to 570 and still expects false.

The obvious alternative is to replace withSection by the vector, with an empty vector for the rows that pass false. That would rewrite every row for no gain in coverage, and a reader would have to check each one for an accidental change of expectation. The flag also still carries information: it says whether SetPAutomaticLockTimeList is called at all. AutoEmptySchedule and EmptyObject pass false, so they keep testing an object that has never received a list. I therefore keep the flag and correct its comment.

Building the list moves out of the test body into a helper, SetSections, because two tests need it. It allocates one CLockTimeSection per entry, passes the list to the schedule and then deletes its own objects. That follows the ownership rule of the setter, which copies the sections and leaves the caller to delete its own. Deleting them before IslockedAt runs also keeps an advantage of the present body: a schedule that merely stored the pointers would be reading freed memory, which a memory checker can report.

For the new rows I use one shared list, kWeek: Monday 08:00-09:30, Monday 09:30-10:15 and Sunday 22:00-24:00. Monday at 09:30 is minute 570. With the single default section the result is false, because 570 is not below the end of 570. With kWeek the result is true, because the second section starts at exactly 570. The two rows side by side show that an excluded end leaves no gap between adjoining sections.

Monday at 10:00 is minute 600. Under the present setup the only possible section ends at 570, so 10:00 could only be expected to be unlocked. With kWeek it lies between 570 and 615 and must lock, which fails if the search ends after the first entry. At 10:15, minute 615, both Monday sections are over and the answer is false again. I also add 09:29 with the default section, since the last covered minute deserves a check next to the excluded end.

Sunday comes last in the list, so reaching it means passing two sections of another day. The third argument of MondayAt is a day offset, as the AutoOtherWeekday row shows, so 6 gives the following Sunday. At 23:59 the minute is 1439, below the end of 1440, and the result is true. One minute later it is Monday, minute 0, and the result is false because the first Monday section starts at 480. Sunday at 08:30 must also be false, since that time of day belongs to a Monday section.

Islocked() applies the rule to the current time, so a fixed section would make its result depend on when the test runs. I avoid that with seven sections, one for each day from 0 to 6, all running from 0 to 1440. Any local day and minute falls within one of them. The test first expects false while AutoLock still has its initial value of 0, then sets it to 1 and expects true. That checks both that AutoLock is required and that Islocked() takes the sections into account.

Only the test code needs to change, since the expected results follow from the rule as it is documented for CLockScheduleData. The one addition to the includes is the vector header. The comment above the table should also say which sections a row gets by default and that being inside any one section is enough to lock. The new case names have to be plain letters and digits, because they become part of the generated test names.

@@ -1,5 +1,6 @@
 // The lock rule: a manual lock wins; otherwise the automatic sections apply when AutoLock is on.
 #include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,31 @@
   return std::mktime(&tm);
 }
 
+// One weekly period: day 0 is Sunday and 1 is Monday, times are minutes since midnight.
+struct Section {
+  int day, start, end;
+};
+
+void SetSections(CLockScheduleData& schedule, const std::vector<Section>& sections) {
+  LockTimeSectionList list;
+  for (const Section& section : sections) {
+    list.push_back(new CLockTimeSection);
+    list.back()->SetDayOfWeek(section.day);
+    list.back()->SetStartTime(section.start);
+    list.back()->SetEndTime(section.end);
+  }
+  schedule.SetPAutomaticLockTimeList(&list);
+  // The schedule keeps its own copies, so the caller's objects are freed here.
+  for (CLockTimeSection* section : list) delete section;
+}
+
 struct LockCase {
   const char* name;
   int autoLock, manualLock, lockStatus;
-  bool withSection;  // Monday 08:00-09:30
+  bool withSection;  // whether the schedule is given the sections below
   std::time_t when;
   bool locked;
+  std::vector<Section> sections = {{1, 8 * 60, 9 * 60 + 30}};  // Monday 08:00-09:30
 };
 
 // Names the case in test output instead of its bytes.
@@ -43,22 +63,17 @@
   schedule.SetAutoLock(c.autoLock);
   schedule.SetManualLock(c.manualLock);
   schedule.SetLockStatus(c.lockStatus);
-  if (c.withSection) {
-    LockTimeSectionList sections{new CLockTimeSection};
-    // Day 1 is the Monday that MondayAt returns, and times are minutes since midnight, so 08:00 is
-    // 480 and 09:30 is 570.
-    sections.front()->SetDayOfWeek(1);
-    sections.front()->SetStartTime(8 * 60);
-    sections.front()->SetEndTime(9 * 60 + 30);
-    schedule.SetPAutomaticLockTimeList(&sections);
-    // The schedule keeps its own copy of the section, so the caller's object is freed here.
-    delete sections.front();
-  }
+  if (c.withSection) SetSections(schedule, c.sections);
   EXPECT_EQ(c.locked, schedule.IslockedAt(c.when));
 }
 
+// Monday 08:00-09:30 and 09:30-10:15, back to back, then Sunday 22:00 to midnight.
+const std::vector<Section> kWeek = {
+    {1, 8 * 60, 9 * 60 + 30}, {1, 9 * 60 + 30, 10 * 60 + 15}, {0, 22 * 60, 24 * 60}};
+
 // The table shows the rule. A manual lock needs both ManualLock 1 and LOCK_STATUS_LOCKED. A
-// section covers its start minute but not its end, so 08:00 locks and 09:30 does not.
+// section covers its start minute but not its end, so 08:00 locks and 09:30 does not. A case that
+// names no sections gets Monday 08:00-09:30; with several, being inside any one of them locks.
 const LockCase kLockCases[] = {
     {"ManualLock", 0, 1, LOCK_STATUS_LOCKED, false, MondayAt(12, 0), true},
     {"ManualLockBeatsSchedule", 1, 1, LOCK_STATUS_LOCKED, true, MondayAt(12, 0), true},
@@ -71,6 +86,13 @@
     {"AutoBeforeSection", 1, 0, 0, true, MondayAt(7, 59), false},
     {"AutoOtherWeekday", 1, 0, 0, true, MondayAt(8, 30, 1), false},
     {"AutoEmptySchedule", 1, 0, 0, false, MondayAt(8, 30), false},
+    {"AutoLastMinuteOfSection", 1, 0, 0, true, MondayAt(9, 29), true},
+    {"AutoBackToBackSections", 1, 0, 0, true, MondayAt(9, 30), true, kWeek},
+    {"AutoInsideSecondSection", 1, 0, 0, true, MondayAt(10, 0), true, kWeek},
+    {"AutoAfterBothSections", 1, 0, 0, true, MondayAt(10, 15), false, kWeek},
+    {"AutoSundayLastMinute", 1, 0, 0, true, MondayAt(23, 59, 6), true, kWeek},
+    {"AutoMidnightAfterSunday", 1, 0, 0, true, MondayAt(0, 0, 7), false, kWeek},
+    {"AutoSundayAtMondayTime", 1, 0, 0, true, MondayAt(8, 30, 6), false, kWeek},
     {"SectionWithoutAuto", 0, 0, 0, true, MondayAt(8, 30), false},
     {"EmptyObject", 0, 0, 0, false, MondayAt(8, 30), false},
 };
@@ -88,4 +110,15 @@
   EXPECT_TRUE(schedule.Islocked());
 }
 
+TEST(LockRuleNow, IslockedFollowsTheSections) {
+  // Every day from midnight to midnight, so the result does not depend on when the test runs.
+  std::vector<Section> wholeWeek;
+  for (int day = 0; day < 7; ++day) wholeWeek.push_back({day, 0, 24 * 60});
+  CLockScheduleData schedule;
+  SetSections(schedule, wholeWeek);
+  EXPECT_FALSE(schedule.Islocked());
+  schedule.SetAutoLock(1);
+  EXPECT_TRUE(schedule.Islocked());
+}
+
 }  // namespace
